The index filled one cell at a time with `addCell` is tested only on a pile-up of keys that holds practically no empty cells, and its lookups of absent codes are not checked there. Large matrices with long stretches of empty cells, and a one-column matrix of 65536 rows, are not tested for any build.

Extend the position index build tests so that degenerate inputs, mostly or wholly empty matrices and matrices whose x or y reaches 65535 are checked for both `fromCells` builds and for `addCell`. Also check that part order does not matter when the keys fill just the last cells.

The index can be filled in three ways: `fromCells` on cells in place, `fromCells` on a `CellBuffer`, and `addCell` called for each cell. All three are meant to give the same content for the same matrix. In the present tests the third way gets much less attention than the other two, and the gap is widest on the inputs at the edges.

In the pile-up test, `oneByOne` is filled by a loop over `cells` and then compared with an empty list of absent codes. The two `fromCells` builds just above it get the `absent` list of 1000 random codes. So for the index filled by hand, a lookup that wrongly succeeds for a code outside the matrix goes unnoticed, although the list is already in scope.

The cells of that test are random codes followed by 6000 codes with small tags and one repeated code. A random 32-bit code is zero so rarely that `addCell` practically never meets an empty cell here. Yet `addCell` is documented to ignore code 0, and a real matrix is full of such cells. The case table of the degenerate inputs does contain zeros, but it runs through `bothBuilds` alone.

The smallest case shows what this means. For the cells {0, 0, 0}, the present loop builds two indexes and expects no key in either. If `addCell` took code 0 as a key, that test would still pass, because it never calls `addCell`. With the new lines the same case also fills an index by hand, and the size check expects 0 keys there too.

I want one function that fills an index cell by cell, because the same loop is now written out twice, once with `cells` and once with `piled`, each time with 1000 as a literal extent. `cellByCell` takes the extent as a parameter and does the same division and remainder. On top of it, `everyBuild` returns what `bothBuilds` returns plus the index filled by hand, so a test can loop over three indexes as easily as over two.

The obvious alternative is to put the third index into `bothBuilds` itself. I decide against that: its name and its comment promise two builds, and it would have to be renamed in tests that have nothing to do with edge inputs. A separate function leaves those tests alone and lets the edge tests opt in.

The degenerate table gains three small cases. One has empty cells before and after the keys, one has its single key in the last cell, and one repeats a code at the first and the last cell with another key in between. For {0, 0, 0, 7, 8, 0, 0} with an extent of 2, code 7 sits at cell 3, so x is 1 and y is 1 and the value is 65537. Code 8 sits at cell 4, so x is 0 and y is 2 and the value is 2. An implementation that counted keys instead of cells would give code 7 the value 0, and the case would catch it.

Small inputs are probably inserted directly, as the opening comment says, so they say little about the partitioned path. That is why I also want 300000 cells of which 70000 hold random codes, placed at the start, in the middle or at the end. With the codes starting at cell 230000 and an extent of 600, the first code has x 200 and y 383, hence the value 13107583. I expect 70000 keys to be enough for staging, since the pile-up test describes its 70000 random keys plus the pile as staged, but the content checks hold whichever path is taken.

The position of the keys matters most for the `CellBuffer` build, because the table grows over the very cells it reads. Keys at the start and keys at the end are the two extremes for that overlap. The same test also builds a wholly empty matrix of 300000 cells, where the index must have size 0 and every absent code must miss.

The other edge is in the coordinates. A packed position holds x in the high 16 bits and y in the low 16 bits, so 65535 is the largest value either can take. I build the same 65536 cells once as a single column and once as a single row. Cell 65535 carries code 65536, and its value must be 0x0000FFFF in the column and 0xFFFF0000 in the row. I write those two values as literals, so this check does not depend on the packing function that the expected content probably uses as well.

That matrix also has one empty cell and one repeated code. Cell 100 is set to 0, so code 101 must be absent. Cell 200 takes the code of cell 300, so code 201 must be absent and code 301 occurs twice. I stop at 65536 rows on purpose: a y beyond 65535 does not fit the packed form, and the index makes no promise for such a matrix.

The test of the order of the parts has `large`, `piled` and `skewed`, and none of them leaves a long stretch of cells without keys. I add `late`, 2300000 cells whose last 76000 are a copy of `piled` and whose other cells are empty. Whatever part covers only empty cells then has nothing to contribute, and running the parts backwards or odd ones first must still give the same slots. Its size differs from the 2200000 of `large`, because the failure message prints only the size and the kind of build, and equal sizes would leave it unclear which matrix failed.

The last block of that test compares slots between `oneByOne` and `built`, and there the change is only to get `oneByOne` from `cellByCell(piled, 1000)`. The index is still created with room for `piled.size()` keys. This matters because the test asserts equal `homeSlots`, so the helper has to size the index by the number of cells, as both loops do today. I keep empty cells out of this comparison: `fromCells` sizes for the non-zero cells, so the two tables would then have different numbers of home slots and the comparison would fail for a good reason.

No present check gets weaker. The pile-up test still runs both `fromCells` builds and the hand-filled index, the last now with the absent codes as well. The extra work is a few matrices of 300000 cells and one of 2300000, comparable to what the order test handles already. The opening comment names only the two sources of cells, so it has to mention `addCell` too. All the new expectations follow from the documented behaviour of the index, so I expect them to hold for the program as it stands; a failure would point to a real fault in one of the builds.

@@ -2,7 +2,9 @@
 // inputs that take each of its paths: staged and sorted partitions, runs
 // crossing partition boundaries, a tail that has to grow, and the direct
 // insertion used for small or skewed inputs; each from cells of its own and
-// from cells read into the index's CellBuffer.
+// from cells read into the index's CellBuffer. The inputs at the edges (few or
+// no keys, long stretches of empty cells, the largest coordinates) are also
+// filled in cell by cell with addCell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,23 @@
   for (uint64_t k = 0; k < cells.size(); ++k) EXPECT_EQ(buffer.data()[k], 0u);  // zero-filled
   if (!cells.empty()) std::memcpy(buffer.data(), cells.data(), cells.size() * sizeof(uint32_t));
   built.push_back(PositionIndex::fromCells(std::move(buffer), xExtent));
+  return built;
+}
+
+// The index of `cells` filled by one addCell per cell, empty cells included.
+PositionIndex cellByCell(const std::vector<uint32_t>& cells, uint32_t xExtent) {
+  PositionIndex index(cells.size());
+  for (uint64_t k = 0; k < cells.size(); ++k) {
+    index.addCell(cells[k], CoordPairToInt(static_cast<uint32_t>(k % xExtent),
+                                           static_cast<uint32_t>(k / xExtent)));
+  }
+  return index;
+}
+
+// The two indexes of bothBuilds and the one of cellByCell, in this order.
+std::vector<PositionIndex> everyBuild(const std::vector<uint32_t>& cells, uint32_t xExtent) {
+  std::vector<PositionIndex> built = bothBuilds(cells, xExtent);
+  built.push_back(cellByCell(cells, xExtent));
   return built;
 }
 
@@ -136,14 +155,7 @@
     cells.insert(cells.end(), pile.begin(), pile.end());
     cells.push_back(pile[5]);  // one repeated code among them
     const std::vector<uint32_t> absent = randomCodes(rng, 1000);
-    for (const PositionIndex& index : bothBuilds(cells, 1000)) expectSameContent(index, cells, 1000, absent);
-
-    PositionIndex oneByOne(cells.size());
-    for (uint64_t k = 0; k < cells.size(); ++k) {
-      oneByOne.addCell(cells[k], CoordPairToInt(static_cast<uint32_t>(k % 1000),
-                                                static_cast<uint32_t>(k / 1000)));
-    }
-    expectSameContent(oneByOne, cells, 1000, {});
+    for (const PositionIndex& index : everyBuild(cells, 1000)) expectSameContent(index, cells, 1000, absent);
   }
 }
 
@@ -157,11 +169,55 @@
       {"one code in every cell", std::vector<uint32_t>(100000, 42)},
       {"code at cell 0 only", {9, 0, 5, 5}},
       {"highest code", {0xFFFFFFFFu, 1, 0xFFFFFFFFu - 1}},
+      {"empty cells before and after the keys", {0, 0, 0, 7, 8, 0, 0}},
+      {"one key, in the last cell", {0, 0, 0, 0, 6}},
+      {"code repeated at the first and the last cell", {3, 0, 4, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const PositionIndex& index : bothBuilds(c.cells, 2)) {
+    for (const PositionIndex& index : everyBuild(c.cells, 2)) {
       expectSameContent(index, c.cells, 2, {0, 1, 2, 42, 0xFFFFFFFFu});
+    }
+  }
+}
+
+TEST(PositionIndexBuild, LongStretchesOfEmptyCells) {
+  // 70000 random codes at the start, in the middle or at the end of 300000
+  // cells, then no code at all: most of the matrix gives the build no key.
+  std::mt19937 rng(13);
+  const std::vector<uint32_t> codes = randomCodes(rng, 70000);
+  const std::vector<uint32_t> absent = randomCodes(rng, 1000);
+  for (size_t first : {size_t{0}, size_t{115000}, size_t{230000}}) {
+    SCOPED_TRACE(first);
+    std::vector<uint32_t> cells(300000);
+    std::copy(codes.begin(), codes.end(), cells.data() + first);
+    for (const PositionIndex& index : everyBuild(cells, 600)) {
+      expectSameContent(index, cells, 600, absent);
+    }
+  }
+  const std::vector<uint32_t> blank(300000);
+  for (const PositionIndex& index : everyBuild(blank, 600)) {
+    expectSameContent(index, blank, 600, absent);
+  }
+}
+
+TEST(PositionIndexBuild, LargestCoordinatesInOneColumnAndInOneRow) {
+  // The same 65536 cells as one column and as one row: y, then x, reaches
+  // 65535, the largest value its half of a packed position holds.
+  std::vector<uint32_t> cells(65536);
+  for (size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<uint32_t>(k + 1);
+  cells[100] = 0;           // code 101 is in no cell
+  cells[200] = cells[300];  // code 201 is in no cell, code 301 in two
+  for (uint32_t xExtent : {1u, 65536u}) {
+    SCOPED_TRACE(xExtent);
+    const uint32_t lastPacked = xExtent == 1 ? 0x0000FFFFu : 0xFFFF0000u;
+    for (const PositionIndex& index : everyBuild(cells, xExtent)) {
+      expectSameContent(index, cells, xExtent, {0, 101, 201, 65537});
+      uint32_t value = 0;
+      ASSERT_TRUE(index.lookup(65536, &value));
+      EXPECT_EQ(value, lastPacked);
+      ASSERT_TRUE(index.lookup(301, &value));
+      EXPECT_EQ(value, PositionIndex::kAmbiguous + 0u);
     }
   }
 }
@@ -203,7 +259,10 @@
   const std::vector<uint32_t> pile = codesWithSmallTags(6000);
   piled.insert(piled.end(), pile.begin(), pile.end());
   const std::vector<uint32_t> skewed(200000, 77);  // staged apart from the table
-  for (const std::vector<uint32_t>* cells : std::vector<const std::vector<uint32_t>*>{&large, &piled, &skewed}) {
+  std::vector<uint32_t> late(2300000);  // empty but for the keys of `piled` in its last cells
+  std::copy_backward(piled.begin(), piled.end(), late.end());
+  for (const std::vector<uint32_t>* cells :
+       std::vector<const std::vector<uint32_t>*>{&large, &piled, &skewed, &late}) {
     for (bool ownCells : {true, false}) {
       const std::vector<uint64_t> inOrder = tableOf(*cells, 1000, ownCells, runPartsInOrder);
       EXPECT_EQ(tableOf(*cells, 1000, ownCells, backwards), inOrder) << cells->size() << " " << ownCells;
@@ -211,10 +270,7 @@
     }
   }
   // Built cell by cell, the same slots.
-  PositionIndex oneByOne(piled.size());
-  for (uint64_t k = 0; k < piled.size(); ++k) {
-    oneByOne.addCell(piled[k], CoordPairToInt(static_cast<uint32_t>(k % 1000), static_cast<uint32_t>(k / 1000)));
-  }
+  const PositionIndex oneByOne = cellByCell(piled, 1000);
   const PositionIndex::Table t = oneByOne.table();
   const PositionIndex built = PositionIndex::fromCells(piled.data(), piled.size(), 1000);
   const PositionIndex::Table u = built.table();
